The chart benchmarks time line, area and bar charts, but no pie chart. Pie charts have a `drawChart` overload of their own, so a slowdown in drawing sectors or their labels goes unnoticed here. Please time pie charts of 200 labelled sectors at 800 x 600: one flat with its labels around the circle, and one tilted in depth with its labels at the side. Build the description outside the timed loop, use the same data on every run, and report throughput in sectors. The existing benchmarks should keep their names, their drawing and their item counts.

`ChartRender.h` declares two `drawChart` overloads, one for `XYChart` and one for `PieChart`. The helper that holds the timed loop, `draw`, takes a `const XYChart&`, so only the first overload can be measured through it. The comment at the top names a line, an area and a bar chart, which confirms that pies are absent. A pie needs arcs, sector edges and labels placed around a circle or at its sides, and that work probably shares little with plotting points against two axes. The present figures therefore say little about it.

Two things tie `draw` to XY charts. One is the parameter type. The other is the count passed to `SetItemsProcessed`, which reads `chart.dataSets[0].values.size()`. `PieChart` has no `dataSets`; its numbers sit directly in `values`. The other chart members I can see `draw` using are `width` and `height`, which size the image, and both structs have them.

I could write a second loop for pies, but the image setup and the painter handling would then exist twice. If one copy later cleared the image differently, the pie and XY timings would stop being comparable. Making `draw` a template on the chart type keeps one loop, and overload resolution picks the right `drawChart` for each type. It also leaves the current calls as they are, because the type is deduced from the argument.

For the count I prefer a small overloaded function, `itemCount`, over an extra argument to `draw`. An argument would make each benchmark state its size twice, once to build the chart and once to report it, and the two numbers could drift apart. With `itemCount`, the count always comes from the chart that is drawn. The XY version returns the same expression as today. For the bar chart of 2,000 bars, 50 iterations give 100,000 items before and after. A pie of 200 sectors has no count today; with the new overload, 50 iterations give 10,000 items.

The pie's description gets its own builder next to the XY one. It uses the same 800 by 600 size and the same background, so filling the image costs the same for both types. The centre is at (400, 300) and the radius is 200, which leaves 100 pixels above and below a flat pie for its labels. The pixel that `draw` hands to `DoNotOptimize` is also (400, 300), so it lies at the pie's centre and the read stays inside the image.

The values have to vary without being random, since two runs should draw the same picture. I use `10 + i * 37 % 91`. Sector 0 gets 10, sector 1 gets 47, and sector 3 gets 30, because 111 modulo 91 is 20. Every value lies between 10 and 100, so no sector is empty or negative. Over 200 sectors the sum is 10,937, so the thinnest sector spans about a third of a degree and the widest about 3.3 degrees. At a radius of 200 even the thinnest one is about a pixel wide at the rim, so all sectors have something to draw. The product stays far below the `int` limit at this size.

One pie would not be enough, because the description offers quite different work. `depth` and `tilt` give the pie a visible side, and `labelLayout` chooses how labels are placed. I therefore time a flat pie with `PieLabelLayout::Circular` and a tilted one with a depth of 20 and `PieLabelLayout::Side`. The tilt of 45 degrees follows from a depth above 0, so the builder needs no further parameter. The two benchmarks differ in both depth and layout, so the gap between their times cannot be put down to either one alone. They are meant as two typical pies, not as a comparison.

Some fields need explicit values to make the work realistic. `sectorEdge` and `joinLine` default to `transparent`, which `isShown` treats as drawing nothing, so I set both to a visible colour. `labelFormat` is an empty string by default, so I give it a format with the label and the percentage, using placeholders that `ChartSpec.h` documents. I leave `colors` empty on purpose: its comment says the renderer then uses its own palette, which is probably the common case.

The description is an argument to `draw`, so it is complete before the timed loop begins, and building 200 label strings stays out of the measurement. The new benchmarks report in milliseconds like the bar chart, which keeps the output in one unit. They are registered after the bar chart, so the existing names and their order do not change. The opening comment lists what is measured, so it has to mention the pies as well.

There is no assertion to add, since this program only measures. What is worth checking by hand is that both pie benchmarks appear, that their items per second equal 200 times the passes per second, and that the bar chart still counts 2,000 items per pass. I would also save one picture of each pie once, to confirm that the labels really are drawn, because a pie without labels would still produce a believable time.

@@ -1,5 +1,6 @@
-// Drawing charts at 800 x 600: a line and an area chart of 100,000 points, and a bar chart of
-// 2,000 bars in depth, each from its description to the finished picture.
+// Drawing charts at 800 x 600: a line and an area chart of 100,000 points, a bar chart of 2,000
+// bars in depth, and a flat and a tilted pie chart of 200 sectors, each from its description to
+// the finished picture.
 #include "platform/chart/ChartRender.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace korva::chart;
+
+// How many items one pass draws, for the items per second: the points or bars of an XY chart,
+// the sectors of a pie chart.
+int64_t itemCount(const XYChart& chart)
+{
+    return int64_t(chart.dataSets[0].values.size());
+}
+
+int64_t itemCount(const PieChart& chart)
+{
+    return int64_t(chart.values.size());
+}
 
 XYChart chartOf(LayerKind layer, int points, int depth)
 {
@@ -43,7 +56,35 @@
     return chart;
 }
 
-void draw(benchmark::State& state, const XYChart& chart)
+// A pie chart with a label on every sector; a depth above 0 also tilts it.
+PieChart pieOf(int sectors, int depth, PieLabelLayout layout)
+{
+    PieChart chart;
+    chart.width = 800;
+    chart.height = 600;
+    chart.background = BoxStyle { Fill { backgroundColor }, transparent, 0 };
+    // In the middle of the picture, leaving 100 pixels above and below a flat pie for the labels.
+    chart.center = QPointF(400, 300);
+    chart.radius = 200;
+    chart.depth = depth;
+    chart.tilt = depth > 0 ? 45 : 0;
+    chart.labelLayout = layout;
+    chart.labelDistance = 20;
+    chart.labelFormat = QStringLiteral("{label} ({percent}%)");
+    chart.sectorEdge = chart.joinLine = 0x969696;
+    // The colours stay empty, so the renderer takes them from its palette.
+    chart.values.reserve(size_t(sectors));
+    for (int i = 0; i < sectors; ++i) {
+        // Between 10 and 100, so no sector is empty, and the same on each run.
+        chart.values.push_back(10 + i * 37 % 91);
+        chart.labels << QStringLiteral("S%1").arg(i);
+    }
+    return chart;
+}
+
+// Chart is XYChart or PieChart.
+template <typename Chart>
+void draw(benchmark::State& state, const Chart& chart)
 {
     // The passes share one image, so its allocation is not timed; clearing it is.
     QImage image(chart.width, chart.height, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +95,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.pixel(400, 300));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(chart.dataSets[0].values.size()));
+    state.SetItemsProcessed(state.iterations() * itemCount(chart));
 }
 
 void lineChart100k(benchmark::State& state)
@@ -77,6 +118,18 @@
 }
 BENCHMARK(barChart2000)->Unit(benchmark::kMillisecond);
 
+void pieChart200(benchmark::State& state)
+{
+    draw(state, pieOf(200, 0, PieLabelLayout::Circular));
+}
+BENCHMARK(pieChart200)->Unit(benchmark::kMillisecond);
+
+void tiltedPieChart200(benchmark::State& state)
+{
+    draw(state, pieOf(200, 20, PieLabelLayout::Side));
+}
+BENCHMARK(tiltedPieChart200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
